The session reset test covers a refused reset only for the PostgreSQL flavour, and only when a single reset is refused. It also counts logins and resets once, after all five statements, so a connection that is reused without a reset can go unnoticed if the totals still come out right. Extend the test to refused resets on Redshift and CockroachDB, and to a replacement connection whose own reset is refused. It should also show, statement by statement, that the reset or new login has happened by then. Otherwise session state could reach the next borrower unnoticed.

The test drives one provider through five `SELECT 2` reads against a scripted peer, then compares the peer's log with two totals. It wants exactly `c.logins` lines starting with `startup `, and at least four lines starting with the reset text. Three of the four rows describe servers that accept the reset, one per flavour. The fourth row refuses `RESET ALL` once with `XX000`, and it does so only for `PostgresFlavor::PostgreSQL`. The comment above the test claims more than that: it says without qualification that a refused reset closes the connection.

The first gap is therefore coverage. The reset is chosen by flavour, so the handling of a refusal on Redshift or CockroachDB deserves its own rows. A single refusal also says nothing about the connection opened as a replacement. If the provider treated that one as trusted, or handled a refusal only the first time, the existing row would still see two logins. Refusing two resets in a row closes this gap: the first connection is dropped, its replacement is dropped as well, and the third login serves the remaining statements.

The second gap is timing. Take the present PostgreSQL row with one refusal, and suppose the provider keeps using the connection after the refusal and logs in again only for the fifth statement. The final log still holds 2 startups and can hold 4 resets, so both checks pass, although the second statement ran in a session that had not been cleaned. With counts taken after each statement, the pass with `i` equal to 1 requires at least `std::min(i + 1, c.logins)` startups, which is 2. That provider would show 1 and fail there. Likewise, resets that all arrive late satisfy a final count of 4, but they fail the requirement of at least 1 reset after the second statement.

I considered reading the order of log lines directly, by looking for a reset or a startup between two appearances of `SELECT 2`. That would tie the test to how a read reaches the peer, and one read may well produce more than one line, or be wrapped in a cursor on one flavour. Counting the two prefixes the test already relies on avoids this. The lower bounds also hold whether the pool resets a connection when it is returned or when it is next borrowed: after statement `i`, at least `i` resets must have been sent in either case. I use `EXPECT_GE` inside the loop for that reason and keep the exact login count after it.

Refusing every reset is a tempting further row, but I leave it out. With a reset on return, the fifth statement's own refusal could already cause another login, depending on whether the pool refills itself, so the exact total would rest on a detail this test should not fix. With one or two refusals there are accepted resets afterwards, so the totals of 2 and 3 are settled well before the last statement.

The new rows need each flavour's own unsupported commands together with the refused reset, so that the peer still behaves like that server. I name the Redshift and CockroachDB rules once and append the `RESET ALL` rule to a copy through a small helper. The flavour patterns do not match `SET SESSION AUTHORIZATION DEFAULT; RESET ALL`, so the appended rule should be the one that answers it. The peer probably tries rules in order and uses up one error per match, which the existing row with a single refusal already depends on.

No existing check is lost. The last pass, where `i` is 4, demands at least 4 resets, which is the same bound as the check that now stands after the loop, so a separate final count would only repeat it. The three rows without refusals keep their expectation of one login. The statement number moves into a `SCOPED_TRACE`, so that a failed count names its statement as a thrown read does today. The comment above the test has to mention the replacement connection too.

@@ -19,6 +19,12 @@
   return {{"match", match}, {"errors", errors}};
 }
 
+// `rules`, and one more that refuses the first `times` session resets.
+Json and_refused_resets(Json rules, int times) {
+  rules.push_back(refusing("RESET ALL", "XX000", times));
+  return rules;
+}
+
 std::size_t lines_starting(const testing::PgWirePeer& peer, const std::string& prefix) {
   const auto lines = peer.log();
   return static_cast<std::size_t>(std::count_if(
@@ -27,19 +33,28 @@
 
 // A pooled connection that ran the user's text is reset before its next use with what the
 // flavour's server accepts: five statements in a row share one login. A reset the server
-// refuses still closes the connection, so nothing of the session reaches the next borrower.
+// refuses closes the connection on every flavour, a replacement's as well as the first one's,
+// and the next statement logs in again, so nothing of the session reaches the next borrower.
 TEST(PgSessionResetPeer, EachFlavourIsResetWithWhatItsServerAccepts) {
+  const Json redshift =
+      Json::array({refusing("UNLISTEN|pg_advisory|DISCARD|DEALLOCATE ALL|CLOSE ALL", "0A000")});
+  const Json cockroach = Json::array({refusing("UNLISTEN|pg_advisory", "0A000")});
   const struct {
     PostgresFlavor flavor;
     Json rules;
     std::size_t logins;
   } cases[] = {
-      {PostgresFlavor::Redshift,
-       Json::array({refusing("UNLISTEN|pg_advisory|DISCARD|DEALLOCATE ALL|CLOSE ALL", "0A000")}), 1},
-      {PostgresFlavor::CockroachDB, Json::array({refusing("UNLISTEN|pg_advisory", "0A000")}), 1},
+      {PostgresFlavor::Redshift, redshift, 1},
+      {PostgresFlavor::CockroachDB, cockroach, 1},
       {PostgresFlavor::PostgreSQL, Json::array(), 1},
       // The first reset is refused: the next statement logs in again.
-      {PostgresFlavor::PostgreSQL, Json::array({refusing("RESET ALL", "XX000", 1)}), 2},
+      {PostgresFlavor::Redshift, and_refused_resets(redshift, 1), 2},
+      {PostgresFlavor::CockroachDB, and_refused_resets(cockroach, 1), 2},
+      {PostgresFlavor::PostgreSQL, and_refused_resets(Json::array(), 1), 2},
+      // The replacement's reset is refused too: it is closed in its turn.
+      {PostgresFlavor::Redshift, and_refused_resets(redshift, 2), 3},
+      {PostgresFlavor::CockroachDB, and_refused_resets(cockroach, 2), 3},
+      {PostgresFlavor::PostgreSQL, and_refused_resets(Json::array(), 2), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flavor));
@@ -50,9 +65,15 @@
     PostgresProvider provider{ProviderConnectionConfig{}};
     provider.set_flavor(c.flavor);
     provider.connect(peer.url());
-    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(provider.execute_read("SELECT 2", {})) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NO_THROW(provider.execute_read("SELECT 2", {}));
+      // Counted after each statement, so that a reset or a login that comes late is seen: one
+      // reset for every statement before this one, and a login for every reset refused by now.
+      EXPECT_GE(lines_starting(peer, "query SET SESSION AUTHORIZATION DEFAULT; RESET ALL"), i);
+      EXPECT_GE(lines_starting(peer, "startup "), std::min(i + 1, c.logins));
+    }
     EXPECT_EQ(lines_starting(peer, "startup "), c.logins);
-    EXPECT_GE(lines_starting(peer, "query SET SESSION AUTHORIZATION DEFAULT; RESET ALL"), 4u);
     provider.disconnect();
   }
 }
